The clip tests repeat themselves in ways that hide what they check. The whole-clip loudness scan is spelled out with its time bounds in three tests. The music test measures a step between frames in two ways, by raw sample index inside the loop and by frame and side at the seam. The list of effects and their longest durations sits inside a loop header, and one test repeats a clip name as a literal although a constant exists. Tidy this so that each test reads as its claim, with the same checks, limits and failure messages.

The tests in this file judge sounds by their samples, so their value depends on a reader seeing quickly which property is being claimed. At present several of them mix the claim with the arithmetic behind it. None of the checks looks wrong to me, so this is purely a matter of structure, and my first constraint is that every bound and every compared value stays as it is.

The most frequent repetition is the scan of a whole clip. The effects test calls Peak with 0.0 and clip->Duration(), the click test does the same with click.Duration(), and the music test with music.Duration(). Each call names the clip twice and passes a start time that says nothing new. The click test suffers most, because it also scans real windows, such as 0.0 to 0.005, and the whole-clip call looks just like them. A small function, WholePeak, separates the two intentions.

I want WholePeak to call Peak with 0.0 and the clip's duration, and not to loop over the samples itself. Peak turns its end time into a frame count with a cast that truncates, so a duration that has gone through a division and a multiplication may, through rounding, land just under the true frame count. A direct loop would then cover one frame more than today. That would hardly matter for a clip that ends quietly, but a refactoring has no reason to raise the question. Delegating keeps the window identical.

The music test has the more interesting duplication. Inside the music it compares music.samples[i] with music.samples[i - 2], which is right for stereo but needs a comment explaining why the distance is two. At the seam it compares music.At(0, side) with music.At(music.Frames() - 1, side), which expresses the same idea without index arithmetic. The final check sets one measurement against the other, so a reader has to work out that both mean the same thing before trusting it.

I therefore use one function, Step, which takes two frames and a side and returns the absolute difference between their samples. LargestStep calls it for each pair of neighbouring frames and each channel, and the seam calls it with the last frame and frame 0. AudioClip::At already handles the interleaving, so the warning about i - 1 moves into a short remark on Step about left and right. The alternative is to keep the raw loop and express the seam in raw indices too, but that spreads the harder notation.

A small stereo example shows that the numbers agree. Take three frames whose left samples are 0.0, 0.3 and 0.1 and whose right samples are 0.5, 0.4 and 0.45. The present loop starts at i equal to 2 and sees differences of 0.3, 0.1, 0.2 and 0.05, so largestStep is 0.3. LargestStep visits frames 1 and 2 on both sides and finds the same four differences, hence the same 0.3. The seam is 0.1 on the left and 0.05 on the right in both versions, and both are under the limit of 0.15.

For the peak, consider a mono clip with the samples 0.0, 0.5, -0.6 and 0.0. Today the call with 0.0 and the clip's duration gives 0.6, since Peak takes absolute values. WholePeak makes that very call and gives 0.6 as well. The click test relies on exact equality between the peak of the first 0.005 seconds and the peak of the whole clip, and that stays sound because both values still come from Peak reading the same stored float.

There are two edges in LargestStep. A clip with fewer than two frames has no neighbouring pair, so the result is 0, just as the present loop leaves largestStep at 0.0f. A stereo clip with an odd number of samples would differ slightly: Frames() rounds down, so the stray last sample is not compared, whereas the raw loop does compare it. Such a clip would be malformed, and the game's music is probably written in whole frames. Even then the limit could only become smaller, so the seam check would not get weaker.

The comment above the seam check also deserves care. It says that the step back to the first frame is no bigger than steps inside the music, while the assertion demands less than half of the largest one. Since I am rewriting the lines directly below it, I will make the comment state the bound that the code applies. The assertion itself keeps the factor 0.5f, the variable seam and the side in its message.

In the effects test, the five cases stand inside the range of the for statement, each with EffectCase spelled out, so the loop header takes up four lines before any check begins. A constexpr array named kEffects, placed just before the test, lets each row hold a name and a limit and reduces the header to one line. I considered a value-parameterised test, but that would change the test names and how failures are grouped, and the existing SCOPED_TRACE already identifies the failing effect. The order and the limits 0.1, 0.3, 0.2, 0.8 and 0.1 stay the same.

The remaining repetition concerns names. The art:: prefix recurs in front of GameClips throughout the tests, and a using declaration next to the existing ones for platform types removes it. In the sharing test, the replacement clip is named with the literal "CueStrike" while the lookups use the constant kCueStrike. The replacement only works if the two agree, so I build the name from the constant. The constant's value is "CueStrike", so the library receives the same key as today. It is a string_view, which needs an explicit conversion to std::string.

No new test is needed, because the existing assertions exercise all the helpers on real clips. What should remain pinned down is the full set of claims: the limits for each effect, the sharp click, the seam on both sides, and the added clip winning over the one already fetched. The helpers stay in this file's unnamed namespace, so no other file is affected, and the whole change can be reviewed by comparing each expectation with its former wording.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using art::GameClips;
 using platform::AudioClip;
 using platform::ClipLibrary;
 
@@ -32,11 +33,31 @@
   return peak;
 }
 
+// The largest absolute sample of the whole clip.
+float WholePeak(const AudioClip& clip) { return Peak(clip, 0.0, clip.Duration()); }
+
+// How far one side moves between two frames. Both samples are of the same side, because comparing
+// neighbours in the interleaved samples would measure the difference between left and right.
+float Step(const AudioClip& clip, std::size_t from, std::size_t to, int side) {
+  return std::abs(clip.At(to, side) - clip.At(from, side));
+}
+
+// The largest step between neighbouring frames, over all channels.
+float LargestStep(const AudioClip& clip) {
+  float largest = 0.0f;
+  for (std::size_t frame = 1; frame < clip.Frames(); ++frame) {
+    for (int side = 0; side < clip.channels; ++side) {
+      largest = std::max(largest, Step(clip, frame - 1, frame, side));
+    }
+  }
+  return largest;
+}
+
 class ClipLibraryTest : public ::testing::Test {
  protected:
   ClipLibraryTest() {
     log.SetEcho(false);
-    art::GameClips::Install(clips);
+    GameClips::Install(clips);
   }
 
   // Declared before clips, which is built with it; members are destroyed in reverse, so the log
@@ -50,11 +71,17 @@
   double maxSeconds;
 };
 
+// The game's effects, each with the longest time it may last.
+constexpr EffectCase kEffects[] = {
+    {GameClips::kBallClick, 0.1},
+    {GameClips::kCushionThud, 0.3},
+    {GameClips::kCueStrike, 0.2},
+    {GameClips::kPocketDrop, 0.8},
+    {GameClips::kButtonTap, 0.1},
+};
+
 TEST_F(ClipLibraryTest, EffectsAreShortLoudUnclippedAndEndInSilence) {
-  for (const EffectCase& effect :
-       {EffectCase{art::GameClips::kBallClick, 0.1}, EffectCase{art::GameClips::kCushionThud, 0.3},
-        EffectCase{art::GameClips::kCueStrike, 0.2}, EffectCase{art::GameClips::kPocketDrop, 0.8},
-        EffectCase{art::GameClips::kButtonTap, 0.1}}) {
+  for (const EffectCase& effect : kEffects) {
     SCOPED_TRACE(effect.name);
     const platform::AudioClipPtr clip = clips.Get(effect.name);
     // An assertion that stops the test, since the lines below dereference the clip.
@@ -62,7 +89,7 @@
     EXPECT_EQ(clip->name, effect.name);
     EXPECT_GT(clip->Duration(), 0.05);
     EXPECT_LE(clip->Duration(), effect.maxSeconds);
-    const float peak = Peak(*clip, 0.0, clip->Duration());
+    const float peak = WholePeak(*clip);
     EXPECT_GT(peak, 0.4f);
     EXPECT_LT(peak, 0.8f) << "headroom for sounds that overlap";
     EXPECT_LT(std::abs(clip->samples.front()), 0.01f) << "starts without a step";
@@ -71,42 +98,38 @@
 }
 
 TEST_F(ClipLibraryTest, ClickIsSharp) {
-  const AudioClip& click = *clips.Get(art::GameClips::kBallClick);
-  const float peak = Peak(click, 0.0, click.Duration());
+  const AudioClip& click = *clips.Get(GameClips::kBallClick);
+  const float peak = WholePeak(click);
   // Exact equality works because both scans must find the very same sample.
   EXPECT_EQ(Peak(click, 0.0, 0.005), peak) << "the loudest moment is in the first few milliseconds";
   EXPECT_LT(Peak(click, 0.04, 0.09), 0.1f * peak) << "and it is over soon after";
 }
 
 TEST_F(ClipLibraryTest, MusicIsAStereoLoopOfHalfAMinuteWithoutASeam) {
-  const AudioClip& music = *clips.Get(art::GameClips::kMusic);
+  const AudioClip& music = *clips.Get(GameClips::kMusic);
   ASSERT_EQ(music.channels, 2);
   EXPECT_GE(music.Duration(), 30.0);
-  EXPECT_LT(Peak(music, 0.0, music.Duration()), 0.9f);
+  EXPECT_LT(WholePeak(music), 0.9f);
   for (double second = 0.0; second + 1.0 < music.Duration(); second += 1.0) {
     EXPECT_GT(Peak(music, second, second + 1.0), 0.1f) << "no silent second at " << second;
   }
-  // The step from the last frame back to the first is no bigger than steps inside the music.
-  float largestStep = 0.0f;
-  // Samples alternate left and right, so the previous sample of the same side is two back;
-  // comparing with i - 1 would measure the difference between the sides.
-  for (std::size_t i = 2; i < music.samples.size(); ++i) {
-    largestStep = std::max(largestStep, std::abs(music.samples[i] - music.samples[i - 2]));
-  }
+  // The step from the last frame back to the first is under half the largest step inside the music.
+  const float largestStep = LargestStep(music);
   for (int side = 0; side < 2; ++side) {
-    const float seam = std::abs(music.At(0, side) - music.At(music.Frames() - 1, side));
+    const float seam = Step(music, music.Frames() - 1, 0, side);
     EXPECT_LT(seam, largestStep * 0.5f) << "side " << side;
   }
 }
 
 TEST_F(ClipLibraryTest, ClipsAreSharedAndAddedClipsWin) {
   // Compares pointers: two requests must give the same clip object, not equal copies.
-  EXPECT_EQ(clips.Get(art::GameClips::kCueStrike), clips.Get(art::GameClips::kCueStrike));
-  auto own = std::make_shared<const AudioClip>(AudioClip{.name = "CueStrike", .samples = {0.1f, 0.2f}});
+  EXPECT_EQ(clips.Get(GameClips::kCueStrike), clips.Get(GameClips::kCueStrike));
+  auto own = std::make_shared<const AudioClip>(
+      AudioClip{.name = std::string(GameClips::kCueStrike), .samples = {0.1f, 0.2f}});
   // The built-in clip has already been fetched under this name, so the added one must also
   // displace a clip the library has handed out.
   clips.Add(own);
-  EXPECT_EQ(clips.Get(art::GameClips::kCueStrike), own);
+  EXPECT_EQ(clips.Get(GameClips::kCueStrike), own);
 }
 
 TEST_F(ClipLibraryTest, UnknownNameGivesNoClipAndALogLine) {
